An unset-reference error line can name the field only when it belongs to the running component or to another component on the same object. When a callback on one object calls into a component on a different object of the scene, and a reference there is unset, the line says "(not a registered field)", although the field is registered. The line should name that field together with the object and component that own it, so that whoever fixes the scene knows where to look. Scene, object and component should still describe the running code, and fields found today should read as they do now.

The error line for an unset reference is only useful if it leads to the field that somebody forgot to fill in. In the present lines, `locate` gets the address of the dereferenced reference and tries two places: the registered fields of the running component, then those of the other components on the same object. If neither holds the address, `loc.field` keeps its default, "(not a registered field)". That text is correct for a reference held in a local variable, but misleading when a registered field holds the reference on a different object.

That second case is ordinary. `guarded` records the component whose hook the engine called, and everything the hook calls runs on behalf of that component. If the hook calls an operation on a component of another object and that operation dereferences its own unset `Ref`, the exception carries an address inside the other component, while `where` still points at the caller. The names in the line are then right about who was running, but the field part denies that the field is registered.

Take a component `A` on object `lever` that calls into a component `B` on object `crate`, where the registered field `target` of `B` is unset. Under the present lines, the search covers `A` and the other components of `lever`, finds nothing, and the field reads "(not a registered field)". Under the new lines, the search goes on to the other objects of the scene, finds the address in `B`, and the field reads "crate/B.target". Object stays `lever` and component stays `A`. If `B` sits on `lever` itself, both versions give "B.target", because that case is still tried before the rest of the scene.

I considered putting the owner into the object and component names, but that would lose the information about which callback was running, and the existing comment already settles the matter: the component name stays that of the running one, and the owner goes into the field. I extend that rule by one level, with the object name and a slash in front. The slash matches the "arm/hand" form that `find_child` accepts for paths, so it should look familiar. I use only the owner's own name and no ancestor path, because the object slot of the line shows a plain name too.

The alternative of recording the owner when the exception is thrown does not work well. `UnsetReference` is constructed inside `Ref`, which knows its own address and nothing about the component around it. Searching by address at the boundary costs nothing on the normal path and needs no change in the reference types. The scene already offers `objects()`, which returns every object, including destroyed ones until their teardown. That suits this search, since code on a destroyed component may still be the code that failed.

Adding a third search inside `locate` would mean another loop with another assignment to `loc.field` and another early return. I prefer to move the search into `trace_field`, which returns an optional string, and to let `locate` store the result if there is one. The loop over the components of one object is then needed twice, once for the running object and once for each other object, so it becomes `owned_field`. Its `skip` parameter keeps the running component from being searched twice, and it is null for the other objects.

Several edge cases have to keep their results. With a null address or without an object, `locate` still leaves the placeholder, because the search runs only when both `addr` and `obj` are set. Whenever `comp` is set, `obj` has been taken from it, so that condition does not shut out a running component. When the running thing is a scene object rather than a component, `comp` is null and the search starts with that object's components. A callback may probably also run while the scene is tearing objects down, so the loop passes over an empty slot in the object list. I would rather do that than dereference it inside a handler from which no exception may escape.

The cost is a walk through every component of the scene when the reference is in no registered field, for instance in a local copy. It happens only on the error path, but a callback that fails in every frame pays it in every frame. I accept that, because nearer owners are tried first and end the search early, and because such a scene is already broken and writes an error line each time.

A test should put `A` and `B` on two objects, let `A` call into `B` with its field unset, and expect one error line with object `lever`, component `A` and field "crate/B.target". It should also pin down the three neighbouring cases: the running component's own field without a prefix, a sibling component's field as "B.target", and a local unset reference that still gives "(not a registered field)". `CaptureSink` keeps the lines in memory, so these checks can compare the text directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the error lines for exceptions that guarded() catches. Both reporters first turn the
  * running object into scene, object and component names; only the unset-reference one also has an
- * address to trace to a field. They run inside the catch handlers of a noexcept function, so an
- * exception escaping from here would end the process.
+ * address to trace to a field, which may belong to any component of the running object's scene.
+ * They run inside the catch handlers of a noexcept function, so an exception escaping from here
+ * would end the process.
  */
 #include "platform/core/callback_guard.h"
 
@@ -27,11 +28,39 @@
     return std::nullopt;
 }
 
+// Names the component of `obj` that holds the reference at `addr`, and the field: 'B.target'.
+// `skip` is a component that has been searched already, or null.
+std::optional<std::string> owned_field(const SceneObject& obj, const Component* skip, const void* addr) {
+    for (const auto& c : obj.all_components())
+        if (c.get() != skip)
+            if (auto f = field_holding(*c, addr)) return c->type_info().name + "." + *f;
+    return std::nullopt;
+}
+
 struct Location {
+    // Scene, object and component are those of the running code. When something else owns the
+    // field, the owner goes into `field` (see trace_field).
     // These placeholders stay in the line for whatever cannot be resolved; a null `where` leaves
     // all four.
     std::string scene = "?", object = "?", component = "-", field = "(not a registered field)";
 };
+
+// Names the field that holds the reference at `addr`, searching outwards from the running code:
+// 'target' is a field of the running component `comp` (null when the object itself runs),
+// 'B.target' one of another component of `obj`, and 'crate/B.target' one of a component of
+// another object, 'crate', in the same scene.
+std::optional<std::string> trace_field(const SceneObject& obj, const Component* comp, const void* addr) {
+    if (comp)
+        if (auto f = field_holding(*comp, addr)) return f;
+    if (auto f = owned_field(obj, comp, addr)) return f;
+    // A callback may call into other objects, and what they do still runs on its behalf.
+    for (const auto& other : obj.scene().objects()) {
+        // An empty slot is passed over, in case the callback runs during a teardown.
+        if (!other || other.get() == &obj) continue;
+        if (auto f = owned_field(*other, nullptr, addr)) return other->name() + "/" + *f;
+    }
+    return std::nullopt;
+}
 
 Location locate(const Object* where, const void* addr) {
     Location loc;
@@ -44,23 +73,8 @@
     }
     if (comp) loc.component = comp->type_info().name;
     // Without an address there is no field to search for, as in report_callback_error.
-    if (!addr) return loc;
-    if (comp) {
-        if (auto f = field_holding(*comp, addr)) {
-            loc.field = *f;
-            return loc;
-        }
-    }
-    // The reference may belong to another component of the same object.
-    if (obj)
-        for (auto& other : obj->all_components())
-            if (other.get() != comp)
-                if (auto f = field_holding(*other, addr)) {
-                    // The component name stays that of the running one, so the owner goes into the
-                    // field: component 'A', field 'B.target'.
-                    loc.field = other->type_info().name + "." + *f;
-                    return loc;
-                }
+    if (addr && obj)
+        if (auto f = trace_field(*obj, comp, addr)) loc.field = *f;
     return loc;
 }
 
